The X11 editor tests compare the window's pixels with what the editor paints only right after it opens, at scales 1 and 2. A window that comes back blank after hide and show, or keeps its old picture after a knob drag or a menu choice, passes today. Check that a window shown again, once or after a hundred hide and show rounds, holds the same picture as the untouched editor painted offscreen. Check too that raising the knob and choosing Freq visibly change the window, with the pointer off the editor. Keep the existing checks as strict as they are.

The strongest check in these tests is the one that opens the editor as a child of the host's window and compares it with an offscreen rendering. It makes a second instance, gives it the private offscreen window API, fires its timers five times, keeps the last frame and compares that frame with the pixels read back from the server. Everything needed for this sits inside the body of that one test: the `Sink` struct, the reference editor and the pixel loop. No other test can use it.

The tests around it therefore settle for weaker evidence. After `hide` and `show`, the test checks that a child window exists and that one descriptor is watched. A window that is mapped but never painted satisfies both. The test that hides and shows a hundred times has the same blind spot, because in its first part it asserts only the return values of the calls.

The two input tests look at the parameter and at what the host is told. The knob test wants `kDelay1` to rise and the gesture to run from "begin 5" to "end 5", and the menu test wants "begin 0", "value 0 1", "end 0". These prove that the input arrives and that the model changes. If the editor then failed to repaint its window, the user would see a knob that does not move, and both tests would still pass.

So I want the comparison available to the whole suite. I could copy the block into each test, but it is more than thirty lines long and the copies would drift apart. I could also compare a window's pixels before hiding with its pixels after showing, but two blank windows would agree with each other. The offscreen frame is an independent reference, which is why it is worth sharing.

The natural home is the fixture. `ClapX11Gui` is only an alias of `claptest::X11EditorSuite` at present, so I turn it into a small class derived from that suite. The test names stay as they are, and the scale fixture, which already derives from `ClapX11Gui`, inherits the helpers. I keep them in this test file because nothing outside it needs them yet.

The frame itself becomes `PaintedFrame`, with the same copy of pixels, width, height and row bytes that `Sink` makes. I also give it `At`, which packs the BGRA bytes into the format the window is read in. For example, the bytes 0x10, 0x20, 0x30 for blue, green and red give 0x302010, exactly as the inline expression does now.

`PaintUntouched` makes the reference instance on its own host, sets the scale, creates the offscreen editor and fires the timers five times. It returns the frame by value, so a test needs one line to get it. A fatal assertion cannot be used in a function that returns a value, so the three setup calls become `EXPECT_TRUE`. A failed setup still fails the test, and the empty frame it would leave behind has width 0, which no editor window matches. I declare the window record before the reference editor, so the record outlives the instance that may hold a pointer to it.

`Differing` counts the pixels of the child window that are not those of the frame. It returns -1 when the window has no geometry, when its size is not the frame's, or when the read comes back with the wrong number of pixels. With that convention, both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` reject an unreadable window. A plain count of 0 for an unreadable window would have passed the equality, and a large count would have passed the inequality.

The scale test has to keep its strength. At scale 1 the window is 724 by 526, so all 380,824 pixels are compared. At scale 2 it is 1448 by 1052, and the existing limits of 1200 and 1000 cut the comparison to 1,200,000 pixels. I carry those limits into `Differing` unchanged. I also keep the explicit assertions on the frame's width and height in the test, because they name the wrong dimension where -1 would not.

For the reopened window the expectation is zero differing pixels at scale 1. Nothing has touched a parameter there, and the suite's scene keeps the pointer off the editor until a test moves it. I let the host's loop run ten turns first, the same number the opening test allows, since the new window needs its timer and its descriptor served before it has painted. Take a window that comes back black: under the present lines the test passes, while under the new ones the count is the number of pixels in the frame that are not black, and the test fails.

In the hundred-round test I put the same comparison after the loop and before the editor is destroyed. Checking each round would cost a reference instance and a full read each time for little extra evidence, and damage that builds up over the rounds should still be there at the end. I leave the part with two instances alone. Its two host windows probably overlap on the screen, and the server does not promise the contents of the covered parts of a window.

The input tests need the opposite expectation: the picture is no longer the untouched one. The trap is the pointer, which rests over the editor after a drag or a click and may highlight something. A highlight alone would then satisfy the check. `LeaveEditor` moves the pointer to a point 50 pixels beyond the editor's right and bottom edges and runs ten turns, so a highlight that follows the pointer has the chance to go away before the pixels are read. It uses the unscaled size, which fits since both tests open at scale 1.

I expect only a count above zero there, not a match with a second reference set to the same value. Such a match would also depend on how the editor treats a control that was just used, which these tests do not establish. A knob raised by 60 pixels of drag and a domain switched to Freq should each change what is drawn, and a window stuck on its first frame gives 0 and fails. Both checks come after the flush assertions, so the extra turns cannot alter what those assertions see.

What the tests should pin down is then clear. A window opened at scale 1 or 2, shown again once, or shown again after a hundred rounds equals the offscreen frame pixel for pixel within the readable area. A window whose parameter the user has changed does not equal it. The existing checks on geometry, descriptors, values and host messages in these places all stay. The extra cost is one more offscreen instance in each of four tests, plus a few dozen turns of the loop.

@@ -21,7 +21,67 @@
 constexpr int kWidth = claptest::kX11Width, kHeight = claptest::kX11Height;
 constexpr clap_id kDomain = 0, kDelay1 = 5;
 using Editor = claptest::X11Editor;
-using ClapX11Gui = claptest::X11EditorSuite;
+
+// A frame the editor painted offscreen, copied from the callback that delivers it.
+struct PaintedFrame {
+  std::vector<uint8_t> pixels;
+  uint32_t width = 0, height = 0, rowBytes = 0;
+
+  static void Take(void* context, const uint8_t* p, uint32_t w, uint32_t h, uint32_t rb) {
+    auto& frame = *static_cast<PaintedFrame*>(context);
+    frame.pixels.assign(p, p + static_cast<size_t>(rb) * h);
+    frame.width = w;
+    frame.height = h;
+    frame.rowBytes = rb;
+  }
+  // 0x00RRGGBB, as a window's pixels are read.
+  uint32_t At(int col, int row) const {
+    const uint8_t* b = pixels.data() + static_cast<size_t>(row) * rowBytes + col * 4;
+    return static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[0];
+  }
+};
+
+class ClapX11Gui : public claptest::X11EditorSuite {
+protected:
+  // What another instance nobody has touched paints offscreen at the scale.
+  PaintedFrame PaintUntouched(int scale) {
+    PaintedFrame frame;
+    korvel_offscreen_window_t record{sizeof record, &frame, &PaintedFrame::Take};
+    clap_window_t offscreen{};
+    offscreen.api = KORVEL_WINDOW_API_OFFSCREEN;
+    offscreen.ptr = &record;
+    Editor reference(module->Entry(), X11Host());
+    EXPECT_TRUE(reference.gui->set_scale(reference.p, scale));
+    EXPECT_TRUE(reference.gui->create(reference.p, KORVEL_WINDOW_API_OFFSCREEN, false));
+    EXPECT_TRUE(reference.gui->set_parent(reference.p, &offscreen));
+    for (int i = 0; i < 5; ++i) reference.host->FireTimers(reference.p);
+    return frame;
+  }
+  // How many pixels of the editor's window are not the frame's; -1 when the window has
+  // another size or cannot be read.
+  int Differing(const PaintedFrame& frame) {
+    int x = 0, y = 0, w = 0, h = 0;
+    const XId child = Child();
+    if (!user->Geometry(child, x, y, w, h)) return -1;
+    if (static_cast<uint32_t>(w) != frame.width || static_cast<uint32_t>(h) != frame.height) return -1;
+    // What fits on the server's 1280 × 1024 screen can be read back.
+    const int rw = std::min(w, 1200), rh = std::min(h, 1000);
+    const std::vector<uint32_t> shown = user->Pixels(child, rw, rh);
+    if (shown.size() != static_cast<size_t>(rw) * rh) return -1;
+    int differing = 0;
+    for (int row = 0; row < rh; ++row)
+      for (int col = 0; col < rw; ++col)
+        differing += shown[static_cast<size_t>(row) * rw + col] != frame.At(col, row);
+    return differing;
+  }
+  // Takes the pointer off the unscaled editor, so no highlight under it is left, and lets it paint.
+  void LeaveEditor(Editor& e) {
+    int sx = 0, sy = 0;
+    scene.ScreenPoint(kWidth + 50.0f, kHeight + 50.0f, sx, sy);
+    user->MoveTo(sx, sy);
+    LoopFor(e, 10);
+  }
+};
 
 TEST_F(ClapX11Gui, TheX11ApiIsSupportedWhateverTheHostOffers) {
   // A host may ask before it offers anything: an editor with no timer or descriptor support
@@ -98,41 +158,10 @@
   LoopFor(e, 10);
 
   // The same editor offscreen (same scale, same empty signal) paints the frame the window shows.
-  struct Sink {
-    std::vector<uint8_t> pixels;
-    uint32_t width = 0, height = 0, rowBytes = 0;
-    static void Frame(void* c, const uint8_t* p, uint32_t fw, uint32_t fh, uint32_t rb) {
-      auto& s = *static_cast<Sink*>(c);
-      s.pixels.assign(p, p + static_cast<size_t>(rb) * fh);
-      s.width = fw;
-      s.height = fh;
-      s.rowBytes = rb;
-    }
-  } sink;
-  Editor reference(module->Entry(), X11Host());
-  korvel_offscreen_window_t record{sizeof record, &sink, &Sink::Frame};
-  clap_window_t offscreen{};
-  offscreen.api = KORVEL_WINDOW_API_OFFSCREEN;
-  offscreen.ptr = &record;
-  ASSERT_TRUE(reference.gui->set_scale(reference.p, scale));
-  ASSERT_TRUE(reference.gui->create(reference.p, KORVEL_WINDOW_API_OFFSCREEN, false));
-  ASSERT_TRUE(reference.gui->set_parent(reference.p, &offscreen));
-  for (int i = 0; i < 5; ++i) reference.host->FireTimers(reference.p);
-  ASSERT_EQ(sink.width, static_cast<uint32_t>(w));
-  ASSERT_EQ(sink.height, static_cast<uint32_t>(h));
-
-  // What fits on the server's 1280 × 1024 screen can be read back.
-  const int rw = std::min(w, 1200), rh = std::min(h, 1000);
-  const std::vector<uint32_t> shown = user->Pixels(child, rw, rh);
-  ASSERT_EQ(shown.size(), static_cast<size_t>(rw) * rh);
-  size_t differing = 0;
-  for (int row = 0; row < rh; ++row)
-    for (int col = 0; col < rw; ++col) {
-      const uint8_t* b = sink.pixels.data() + static_cast<size_t>(row) * sink.rowBytes + col * 4;
-      const uint32_t painted = static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[1]) << 8 | b[0];
-      differing += shown[static_cast<size_t>(row) * rw + col] != painted;
-    }
-  EXPECT_EQ(differing, 0u);
+  const PaintedFrame painted = PaintUntouched(scale);
+  ASSERT_EQ(painted.width, static_cast<uint32_t>(w));
+  ASSERT_EQ(painted.height, static_cast<uint32_t>(h));
+  EXPECT_EQ(Differing(painted), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ClapX11GuiScale, testing::Values(1, 2));
@@ -156,6 +185,8 @@
   const std::vector<std::string> told = e.Flush();
   const std::vector<std::string> expected = {"begin 0", "value 0 1", "end 0"};
   EXPECT_EQ(told, expected);
+  LeaveEditor(e);
+  EXPECT_GT(Differing(PaintUntouched(1)), 0) << "the window shows the chosen domain";
 }
 
 TEST_F(ClapX11Gui, DraggingAKnobUpRaisesItsParameter) {
@@ -169,6 +200,8 @@
   ASSERT_GE(told.size(), 3u);
   EXPECT_EQ(told.front(), "begin 5");
   EXPECT_EQ(told.back(), "end 5");
+  LeaveEditor(e);
+  EXPECT_GT(Differing(PaintUntouched(1)), 0) << "the window shows the raised knob";
 }
 
 TEST_F(ClapX11Gui, TheCornerDragRescalesTheWindowAndAsksTheHostToResize) {
@@ -201,6 +234,8 @@
   user->Sync();
   EXPECT_NE(Child(), 0u) << "shown again in the same parent";
   EXPECT_EQ(e.host->Fds().size(), 1u);
+  LoopFor(e, 10);
+  EXPECT_EQ(Differing(PaintUntouched(1)), 0) << "the new window is painted like the first";
   e.gui->destroy(e.p);
   user->Sync();
   EXPECT_TRUE(user->Children(Parent()).empty());
@@ -219,6 +254,8 @@
       ASSERT_TRUE(e.gui->show(e.p));
       e.Turn();
     }
+    LoopFor(e, 10);
+    EXPECT_EQ(Differing(PaintUntouched(1)), 0) << "the last window still shows the editor";
     e.gui->destroy(e.p);
   }
   // Two instances at once, each in a window of its own.
